The evaluation cases that build a two-point geometry from two or three parents each repeat their own exits for an element that cannot exist. These are the line through two points, the parallel, the perpendicular, both bisectors, two of the circles and the arc. The rule that such an element becomes undefined and keeps its last geometry is therefore restated at every exit and easy to miss when a case is changed. Rewrite these cases so that the rule is stated once and each case reads as its conditions and its construction. Results must stay exactly the same, including the different coincidence tests.

Eight evaluation cases have the same shape: evaluar_por_dos_puntos, evaluar_recta_paralela, evaluar_recta_perpendicular, evaluar_bisectriz, evaluar_mediatriz, evaluar_circunf_centro_punto, evaluar_circunf_radio_centro and evaluar_arco. Each one checks its parents, reads positions, rejects degenerate input, writes two points into the element and sets definido. Between them they contain fourteen copies of the block that sets definido to 0 and returns, and eight separate assignments of 1. The geometry that distinguishes one case from another is a line or two surrounded by that bookkeeping.

The repetition matters because it carries a contract. The solver's header promises that an element whose parents are undefined becomes undefined and keeps its last geometry. At present that promise holds only because every exit comes before the first write to the element. Somebody who adds a condition after poner_primero, or who returns without touching definido, breaks it in one case only, and nothing in the structure of the code prevents that.

I want one function that ends a case. It receives the element, a bool saying whether the geometry was found, and the two points. When the geometry was found it stores them through poner_recta, and in both situations it sets definido. I call it concluir. With it, a case cannot store points and stay undefined, and it cannot fail and overwrite its old points, because both decisions depend on the same argument.

The second repeated piece is reading the parents. The pattern is to check that they are present and defined and then to copy pos of each into a local. I put that into posiciones2 and posiciones3, named after the existing definidos2 and definidos3. They return false before reading any parent when one is null or undefined, so they can stand first in an && chain. They follow the convention of the geometry primitives, which write their outputs only on success.

With those helpers, a case becomes one condition followed by concluir. Short-circuit evaluation keeps the order that the early returns give today: parents first, then the coincidence tests, then the primitive that can fail. That order is necessary and not only tidy, because pos dereferences its argument and a parent can be null. In the parallel and the perpendicular I keep definidos2 directly, since they need both points of padre1 and only the first point of padre2, which posiciones2 does not provide.

I considered going further and passing each construction as a function pointer or lambda to a generic driver. That would save the final call in each case, but it would hide the control flow behind an indirection and would fit the arc badly, because the arc also writes param1. A plain function called at the end is easier to step through and leaves each case free to do something extra.

The coincidence tests must not be unified along the way, although the rewritten cases make their difference more noticeable. The line through two points, both bisectors and the arc use cerca, which compares the distance with TOL_COINCIDENCIA, that is 0.0001. The two circles use es_igual, which is exact equality. A circle with a tiny radius therefore exists while a segment of the same length does not. Changing either test would change which elements of an existing drawing are defined, so each case keeps its own.

Take evaluar_por_dos_puntos with parents at (1, 2) and (1.00005, 2). The distance is about 0.00005, so cerca is true, and today the second exit sets definido to 0 and leaves x1, y1, x2 and y2 alone. In the new form posiciones2 succeeds, !cerca is false, and concluir receives false: it skips poner_recta and sets definido to 0. The local r holds the two parent positions at that moment, but they never reach the element. The same two parents given to evaluar_circunf_centro_punto are not exactly equal, so before and after the circle is defined with those two points.

For evaluar_circunf_radio_centro, take the centre (1, 1) and the radius points (0, 0) and (3, 4). The present lines store (1, 1) and then (1 + 5, 1), so the second point is (6, 1). The new call passes the same pair to concluir. The one difference is that the pair is now built even when the case fails, from default or already read points. That is an addition and a call to distancia on plain values, and concluir discards the result, so I prefer it to another branch.

The arc needs the most care. Today param1 is assigned only after the circumcentre has been found, so an arc that becomes undefined keeps its last orientation along with its last points. If the three points fall on a line and circuncentro refuses them, param1 must not be recomputed from a centre that does not exist. I therefore guard that assignment with the same bool that goes to concluir. With P1 at (1, 0), P2 at (0, 1) and P3 at (-1, 0), the centre is (0, 0), and going from P3 through P2 to P1 is clockwise, so param1 is 1 and the second stored point is P2, exactly as now.

The bisector needs a similar guard for a different reason: recta_bisectriz cannot report failure, and its header leaves it to the caller to keep A and B off V. So it is called only once the two cerca tests have passed. The perpendicular bisector needs no guard, because recta_perpendicular reports failure itself and can stand last in the chain, after the coincidence test that already precedes it.

Negating the tests does not alter how odd values travel. If a coordinate is not a number, distancia gives a value that is not less than the tolerance, so cerca is false and today the case goes on to its construction. In the new chain !cerca is true and the case goes on as well. The header says that results which are not finite are turned into undefined elements with their earlier values, and that probably happens in evaluar_elemento after the case returns, so it still receives what it receives now.

I leave the remaining cases out on purpose. The line through one point and the circle given only by its centre start from the element's own earlier geometry and have a single parent. The polygon, the angle and the locus do not end by storing one pair of points. Forcing them through concluir would need extra parameters for no gain. No signature changes, so the dispatcher in the solver calls these functions exactly as before.

Tests should fix behaviour rather than structure. For each rewritten case I would evaluate it once with good parents, then make a parent undefined, and check that definido is 0 while the four coordinates are unchanged; for the arc, param1 belongs in that check too. A null parent should give the same outcome. One pair of checks should also hold the two coincidence rules apart: parents 0.00005 apart give an undefined segment and a defined circle. All of these expectations hold for the present lines as well, which is how I know the rewrite preserves them.

@@ -40,6 +40,29 @@
 
 bool es_igual(punto_mundo a, punto_mundo b) { return a.x == b.x && a.y == b.y; }
 
+// The positions of the first two or of the three parents; false, with nothing written, when one
+// of them is missing or undefined.
+bool posiciones2(const elem* e, punto_mundo& a, punto_mundo& b) {
+  if (!definidos2(e->padre1, e->padre2)) return false;
+  a = pos(e->padre1);
+  b = pos(e->padre2);
+  return true;
+}
+bool posiciones3(const elem* e, punto_mundo& a, punto_mundo& b, punto_mundo& c) {
+  if (!definidos3(e->padre1, e->padre2, e->padre3)) return false;
+  a = pos(e->padre1);
+  b = pos(e->padre2);
+  c = pos(e->padre3);
+  return true;
+}
+
+// Ends a case whose geometry is two points: with them the element exists; without them it is
+// undefined, keeps its last geometry, and r is not read.
+void concluir(elem* e, bool hay, const recta_dos_puntos& r) {
+  if (hay) poner_recta(e, r);
+  e->definido = hay ? 1 : 0;
+}
+
 }  // namespace
 
 void evaluar_recta_por_punto(elem* e) {
@@ -58,69 +81,39 @@
 }
 
 void evaluar_por_dos_puntos(elem* e) {
-  if (!definidos2(e->padre1, e->padre2)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo a = pos(e->padre1), b = pos(e->padre2);
-  if (cerca(a, b)) {
-    e->definido = 0;
-    return;
-  }
-  poner_primero(e, a);
-  poner_segundo(e, b);
-  e->definido = 1;
+  recta_dos_puntos r;
+  const bool hay = posiciones2(e, r.p1, r.p2) && !cerca(r.p1, r.p2);
+  concluir(e, hay, r);
 }
 
 void evaluar_recta_paralela(elem* e) {
   recta_dos_puntos r;
-  if (!definidos2(e->padre1, e->padre2) ||
-      !recta_paralela(pos(e->padre1), seg(e->padre1), pos(e->padre2), r)) {
-    e->definido = 0;
-    return;
-  }
-  poner_recta(e, r);
-  e->definido = 1;
+  const bool hay = definidos2(e->padre1, e->padre2) &&
+                   recta_paralela(pos(e->padre1), seg(e->padre1), pos(e->padre2), r);
+  concluir(e, hay, r);
 }
 
 void evaluar_recta_perpendicular(elem* e) {
   recta_dos_puntos r;
-  if (!definidos2(e->padre1, e->padre2) ||
-      !recta_perpendicular(pos(e->padre1), seg(e->padre1), pos(e->padre2), r)) {
-    e->definido = 0;
-    return;
-  }
-  poner_recta(e, r);
-  e->definido = 1;
+  const bool hay = definidos2(e->padre1, e->padre2) &&
+                   recta_perpendicular(pos(e->padre1), seg(e->padre1), pos(e->padre2), r);
+  concluir(e, hay, r);
 }
 
 void evaluar_bisectriz(elem* e) {
-  if (!definidos3(e->padre1, e->padre2, e->padre3)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo a = pos(e->padre1), v = pos(e->padre2), b = pos(e->padre3);
-  if (cerca(a, v) || cerca(b, v)) {
-    e->definido = 0;
-    return;
-  }
-  poner_recta(e, recta_bisectriz(a, v, b));
-  e->definido = 1;
+  punto_mundo a, v, b;
+  recta_dos_puntos r;
+  const bool hay = posiciones3(e, a, v, b) && !cerca(a, v) && !cerca(b, v);
+  if (hay) r = recta_bisectriz(a, v, b);
+  concluir(e, hay, r);
 }
 
 void evaluar_mediatriz(elem* e) {
-  if (!definidos2(e->padre1, e->padre2)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo a = pos(e->padre1), b = pos(e->padre2);
-  recta_dos_puntos r;
-  if (cerca(a, b) || !recta_perpendicular(a, b, punto_medio(a, b), r)) {
-    e->definido = 0;
-    return;
-  }
-  poner_recta(e, r);
-  e->definido = 1;
+  punto_mundo a, b;
+  recta_dos_puntos r;
+  const bool hay = posiciones2(e, a, b) && !cerca(a, b) &&
+                   recta_perpendicular(a, b, punto_medio(a, b), r);
+  concluir(e, hay, r);
 }
 
 void evaluar_poligono(elem* e) {
@@ -162,52 +155,24 @@
 }
 
 void evaluar_circunf_centro_punto(elem* e) {
-  if (!definidos2(e->padre1, e->padre2)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo c = pos(e->padre1), q = pos(e->padre2);
-  if (es_igual(c, q)) {
-    e->definido = 0;
-    return;
-  }
-  poner_primero(e, c);
-  poner_segundo(e, q);
-  e->definido = 1;
+  recta_dos_puntos r;
+  const bool hay = posiciones2(e, r.p1, r.p2) && !es_igual(r.p1, r.p2);
+  concluir(e, hay, r);
 }
 
 void evaluar_circunf_radio_centro(elem* e) {
-  if (!definidos3(e->padre1, e->padre2, e->padre3)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo a = pos(e->padre2), b = pos(e->padre3);
-  if (es_igual(a, b)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo c = pos(e->padre1);
-  poner_primero(e, c);
-  poner_segundo(e, {c.x + distancia(b, a), c.y});
-  e->definido = 1;
+  punto_mundo c, a, b;
+  const bool hay = posiciones3(e, c, a, b) && !es_igual(a, b);
+  concluir(e, hay, {c, {c.x + distancia(b, a), c.y}});
 }
 
 void evaluar_arco(elem* e) {
-  if (!definidos3(e->padre1, e->padre2, e->padre3)) {
-    e->definido = 0;
-    return;
-  }
-  const punto_mundo p1 = pos(e->padre1), p2 = pos(e->padre2), p3 = pos(e->padre3);
-  punto_mundo c;
-  if (cerca(p1, p2) || cerca(p2, p3) || cerca(p1, p3) || !circuncentro(p1, p2, p3, c)) {
-    e->definido = 0;
-    return;
-  }
-  poner_primero(e, c);
-  poner_segundo(e, p2);
+  punto_mundo p1, p2, p3, c;
+  const bool hay = posiciones3(e, p1, p2, p3) && !cerca(p1, p2) && !cerca(p2, p3) &&
+                   !cerca(p1, p3) && circuncentro(p1, p2, p3, c);
   // Clockwise from P3 through P2 to P1 is counter-clockwise from P1 to P3.
-  e->param1 = es_arco_horario(c, p3, p2, p1) ? 1 : 0;
-  e->definido = 1;
+  if (hay) e->param1 = es_arco_horario(c, p3, p2, p1) ? 1 : 0;
+  concluir(e, hay, {c, p2});
 }
 
 void evaluar_angulo(elem* e) {
